When a test step fails in the view tester, the exception often says what failed but not why, so the reader has to search the tree dump. Make these failures explain themselves:
- a finder that matches nothing on screen although the tree holds an offstage match;
- a finder that matches several elements;
- a tap, double tap, long press or drag that nothing takes;
- a dropdown item that cannot be chosen.

`scrollUntilVisible` also claims it reached the end when it merely ran out of steps, and that should be corrected. Existing wording should otherwise remain, with the explanation added to it.

The tester's failures state an outcome and leave the cause to the reader. `element` reports that it found no element, or the number it found when there are several. The gesture functions report that nothing handles a tap or a drag, and `chooseDropdownItem` reports that an item cannot be chosen. In each case the tester has the cause at hand when it throws, or can compute it from the tree, so it makes sense to put the cause in the message.

The empty lookup is the most misleading of these. By default a finder matches only elements on screen, so "found no element" covers two quite different situations: the view was never built, or it sits on a page under the top one or in a hidden tab. `Finder` already offers `includingOffstage()`, so on failure I can evaluate the same finder once more with offstage elements included and list what it finds. If that second evaluation is empty too, the message stays as it is today.

The wording of that hint needs some care. A finder can carry an index, and counting offstage elements shifts which element the index selects. An element found the second time may therefore itself be on screen. I write "with offstage elements included it finds", which is true either way, and I do not claim that the listed elements are offstage.

For several matches, the count alone does not help the test author choose. Two matches of the same text look identical when only the type and text are printed, so I add the types of up to three ancestors. I also number the lines as `at(0)`, `at(1)` and so on, because the matches come in tree order and `Finder::at` is what the author would probably use next. A type finder can match a great many elements, so a list stops after eight lines and then says how many more there are.

As an example, take a finder for the text Buy that matches two `Text` views. Today the message ends with "; expected one". With the change it continues with a colon and two lines, `at(0)` and `at(1)`, each giving the view type, the quoted text and the enclosing types. The old words are still there in the same order, so a test that looks for them as a substring still finds them.

For gestures, the useful fact is which interactive views were asked and refused. A button without `onPressed` returns false from `tap`, so a test that taps a disabled button currently gets the same sentence as one that taps plain text. The new message names the refusing views, or says that there was no interactive view to ask.

The search direction matters here too. `tap` looks upwards and then inside the target, whereas `tapAt`, `doubleTap`, `longPress` and `drag` look only upwards. A `doubleTap` on padding around a detector therefore fails even though a handler is right there inside it. For the gestures that look only upwards, I list the interactive views inside the target separately, as not asked. That points the author to a finder that is too wide, and it does not alter which view receives the gesture.

I considered recording the refusals during the search itself. That would mean building descriptions, or at least lists, for every successful gesture as well. Walking the path again after a failure is simpler, and it sees the same elements: the interactive views there declined, and tree changes wait for a frame. For `tap`, the second walk begins at the target's shown children, so the target itself is not listed twice.

The bodies of `tapAt`, `doubleTap` and `longPress` each repeat the same lambda, which looks up the `Interactive` and calls one method on it. Since all three failure lines change anyway, I move that lambda into one helper, `offerUpwards`. Each function then holds only its gesture and its message. `tap` keeps its own lambda because it passes it to both search directions, and `drag` keeps its own because it also deals with scroll views.

A refused dropdown choice has exactly three causes, and `DropdownButton::choose` tests them in a fixed order: the index is out of range, the item is disabled, or there is no `onChanged`. I repeat that order in a small template, so the range test still protects the access to `items`. For a dropdown with three items and index 5, today's message is "item 5 of … cannot be chosen". The new one adds that the item count is 3. With index 1 and that item disabled, it adds that the item is disabled instead.

The probe in `chooseDropdownItem` can then keep a reason string in place of the `chosen` flag. An empty string means the choice went through, which is safe because each of the three reasons is non-empty text. The reason is worked out only after `choose` has returned false, so a dropdown whose callback has run is not read again. The error for a view that is neither supported dropdown type stays as it is.

`scrollUntilVisible` has a message that can be wrong, not merely short. Its loop breaks when a jump leaves the offset unchanged, but it also ends when `maxSteps` is used up, and both paths arrive at "scrolled to the end without finding". With `maxSteps` at 2 and a long list, a `delta` of 300 moves at most 600 pixels, and the message still claims the end was reached. I throw the existing text at the point where the jump did not move, and give the other path its own text with the step count and a remark that more steps may reach the item.

Both scrolling failures can use the offstage hint as well. A lazy list builds items somewhat beyond its viewport, so the wanted item may exist without being shown, or it may belong to a different tab. The check that the item is still missing stays in front of both throws, so an item that appears with the last jump is still a success.

Nothing that succeeds today should behave differently, and the signatures stay as they are. The extra work is done only on the way to an exception. Tests should pin down a hidden `IndexedStack` child named in the empty-lookup message, two matches numbered in tree order, and a disabled button listed after a failed tap. They should also cover a detector inside the target of a failed double tap, the three dropdown reasons, and the two different endings of `scrollUntilVisible`. They should match on parts of the message, since the dump of the tree follows it.

@@ -54,6 +54,78 @@
 }
 
 const Interactive* interactive(const Element& e) { return dynamic_cast<const Interactive*>(&e.view()); }
+
+// Offers a gesture to the interactive views from `element` upwards until one takes it.
+template <class Gesture>
+bool offerUpwards(Element& element, Gesture&& gesture) {
+  return actUpwards(element, [&](Element& e) {
+    auto* i = interactive(e);
+    return i && gesture(*i);
+  });
+}
+
+// The view type of `element`, with the first text it shows in quotes.
+std::string described(Element& element) {
+  std::string out = element.view().typeName();
+  const auto texts = shownTexts(&element);
+  if (!texts.empty()) out += " \"" + texts.front() + "\"";
+  return out;
+}
+
+// `element` with its nearest ancestors, which help to tell apart matches that look alike.
+std::string placed(Element& element) {
+  std::string out = described(element);
+  const Element* e = element.parent();
+  for (int i = 0; e && i < 3; ++i, e = e->parent()) out += " in " + e->view().typeName();
+  return out;
+}
+
+// Each entry on an indented line of its own. A wide finder can match hundreds of elements, so only
+// the first few are written out.
+std::string listed(const std::vector<std::string>& lines) {
+  constexpr std::size_t most = 8;
+  std::string out;
+  for (std::size_t i = 0; i < lines.size() && i < most; ++i) out += "\n  " + lines[i];
+  if (lines.size() > most) out += "\n  and " + std::to_string(lines.size() - most) + " more";
+  return out;
+}
+
+// For a finder that matched nothing on screen: what it matches once offstage elements count, or
+// nothing when that is empty too.
+std::string offstageMatches(const Finder& finder, Element* root) {
+  std::vector<std::string> lines;
+  for (Element* e : finder.includingOffstage().evaluate(root)) lines.push_back(placed(*e));
+  if (lines.empty()) return {};
+  return "; with offstage elements included it finds:" + listed(lines);
+}
+
+// Why no view took a gesture on `target`: the interactive views that refused it, and those inside
+// the target that were not asked because the gesture only looks upwards.
+std::string refusals(Element& target, bool askedInside) {
+  std::vector<std::string> asked, notAsked;
+  const auto collectInto = [](std::vector<std::string>& lines) {
+    return [&lines](Element& e) {
+      if (interactive(e)) lines.push_back(described(e));
+      return false;
+    };
+  };
+  actUpwards(target, collectInto(asked));
+  // From the children on, as the walk upwards has already met the target.
+  const auto collectInside = collectInto(askedInside ? asked : notAsked);
+  target.visitShownChildren([&](Element& child) { actDownwards(child, collectInside); });
+  std::string out = "; asked without success:" + listed(asked);
+  if (asked.empty()) out = askedInside ? "; no interactive view at, above or inside it" : "; no interactive view at or above it";
+  if (!notAsked.empty()) out += "\nnot asked, as they lie inside it:" + listed(notAsked);
+  return out;
+}
+
+// Why `dropdown` refused item `index`, by the tests of its `choose` in the same order.
+template <class T>
+std::string choiceRefusal(const DropdownButton<T>& dropdown, std::size_t index) {
+  if (index >= dropdown.items.size()) return "the item count is " + std::to_string(dropdown.items.size());
+  if (!dropdown.items[index].enabled) return "the item is disabled";
+  return "the dropdown has no onChanged";
+}
 
 // Whether `element` lies under a modal barrier of a route above its own.
 bool coveredByBarrier(const Element& element) {
@@ -191,8 +263,13 @@
 
 Element& ViewTester::element(const Finder& finder) const {
   auto found = all(finder);
-  if (found.empty()) fail("found no element for " + finder.description());
-  if (found.size() > 1) fail("found " + std::to_string(found.size()) + " elements for " + finder.description() + "; expected one");
+  if (found.empty()) fail("found no element for " + finder.description() + offstageMatches(finder, root()));
+  if (found.size() > 1) {
+    // Numbered in tree order, so that a test can pick one with Finder::at.
+    std::vector<std::string> lines;
+    for (Element* e : found) lines.push_back("at(" + std::to_string(lines.size()) + "): " + placed(*e));
+    fail("found " + std::to_string(found.size()) + " elements for " + finder.description() + "; expected one:" + listed(lines));
+  }
   return *found.front();
 }
 
@@ -206,7 +283,8 @@
   // Upwards first: a button's label reaches the button, and a handler on an ancestor wins over one
   // inside the target. Only if no ancestor takes the tap is one looked for inside, as when the
   // finder names padding around a button.
-  if (!actUpwards(target, act) && !actDownwards(target, act)) fail("nothing handles a tap on " + finder.description());
+  if (!actUpwards(target, act) && !actDownwards(target, act))
+    fail("nothing handles a tap on " + finder.description() + refusals(target, true));
 }
 
 // Searches only upwards, unlike tap: the place given belongs to the target, not to something
@@ -214,11 +292,8 @@
 void ViewTester::tapAt(const Finder& finder, Offset local) {
   Element& target = element(finder);
   checkReachable(target, finder);
-  if (!actUpwards(target, [&](Element& e) {
-        auto* i = interactive(e);
-        return i && i->tapAt({local});
-      }))
-    fail("nothing handles a tap on " + finder.description());
+  if (!offerUpwards(target, [&](const Interactive& i) { return i.tapAt({local}); }))
+    fail("nothing handles a tap on " + finder.description() + refusals(target, false));
 }
 
 void ViewTester::hover(const std::optional<Finder>& finder) {
@@ -259,21 +334,15 @@
 void ViewTester::doubleTap(const Finder& finder) {
   Element& target = element(finder);
   checkReachable(target, finder);
-  if (!actUpwards(target, [](Element& e) {
-        auto* i = interactive(e);
-        return i && i->doubleTap();
-      }))
-    fail("nothing handles a double tap on " + finder.description());
+  if (!offerUpwards(target, [](const Interactive& i) { return i.doubleTap(); }))
+    fail("nothing handles a double tap on " + finder.description() + refusals(target, false));
 }
 
 void ViewTester::longPress(const Finder& finder) {
   Element& target = element(finder);
   checkReachable(target, finder);
-  if (!actUpwards(target, [](Element& e) {
-        auto* i = interactive(e);
-        return i && i->longPress();
-      }))
-    fail("nothing handles a long press on " + finder.description());
+  if (!offerUpwards(target, [](const Interactive& i) { return i.longPress(); }))
+    fail("nothing handles a long press on " + finder.description() + refusals(target, false));
 }
 
 void ViewTester::enterText(const Finder& finder, std::string text) {
@@ -312,7 +381,7 @@
     }
     return false;
   });
-  if (!handled) fail("nothing handles a drag on " + finder.description());
+  if (!handled) fail("nothing handles a drag on " + finder.description() + refusals(target, false));
 }
 
 void ViewTester::tapBarrier() {
@@ -325,13 +394,17 @@
 void ViewTester::chooseDropdownItem(const Finder& finder, std::size_t index) {
   Element& target = element(finder);
   const View& view = target.view();
-  // Dropdowns are templates; any of them answers to `choose` through this small probe.
-  bool chosen = false;
+  // Dropdowns are templates; any of them answers to `choose` through this small probe. The reason
+  // stays empty when the item is chosen.
+  std::string refusal;
+  const auto choose = [&](const auto& dropdown) {
+    if (!dropdown.choose(index)) refusal = choiceRefusal(dropdown, index);
+  };
   // The cast needs the exact value type, so a dropdown of another type needs its own branch here.
-  if (auto* d = dynamic_cast<const DropdownButton<std::string>*>(&view)) chosen = d->choose(index);
-  else if (auto* d = dynamic_cast<const DropdownButton<int>*>(&view)) chosen = d->choose(index);
+  if (auto* d = dynamic_cast<const DropdownButton<std::string>*>(&view)) choose(*d);
+  else if (auto* d = dynamic_cast<const DropdownButton<int>*>(&view)) choose(*d);
   else fail(finder.description() + " is not a DropdownButton<std::string> or DropdownButton<int>");
-  if (!chosen) fail("item " + std::to_string(index) + " of " + finder.description() + " cannot be chosen");
+  if (!refusal.empty()) fail("item " + std::to_string(index) + " of " + finder.description() + " cannot be chosen: " + refusal);
 }
 
 void ViewTester::slide(const Finder& finder, double value) {
@@ -401,9 +474,13 @@
     pump();
     // A jump that leaves the offset where it was has reached the end, in either direction, as
     // `delta` may be negative.
-    if (controller.offset() == before && !exists(item)) break;
+    if (controller.offset() == before && !exists(item))
+      fail("scrolled to the end without finding " + item.description() + offstageMatches(item, root()));
   }
-  if (!exists(item)) fail("scrolled to the end without finding " + item.description());
+  // Out of steps, which says nothing about where the end is.
+  if (!exists(item))
+    fail("gave up looking for " + item.description() + " after " + std::to_string(maxSteps) +
+         " scroll steps; more steps may reach it" + offstageMatches(item, root()));
 }
 
 std::vector<std::string> ViewTester::visibleTexts() const { return shownTexts(root()); }
